WriteTable refuses a sum that does not fit its field, but a text longer than the template's field is cut without a word. Two operations that differ only past the cut then become records that look the same. A template that lacks a field is reported badly too: a missing count field appears as a sum that does not fit, and an empty set of sums raises no complaint at all. A text that does not fit, the group included, and a template without all eleven fields should each be refused with a clear message, before any table is started.

WriteTable treats numbers and texts differently. A sum is printed with FixedText before the table is created, and an empty result returns a message that names the sum and the operation. The comment beside that test gives the reason: a cut number would be read as another count. The eight texts get no such test. The record loop passes each one through substr with GetFieldLength and stores whatever remains.

That cut matters because the map holds one entry per combination of the first seven texts. Once a key text is shortened on the way out, two entries that were kept apart can produce records with the same seven texts. A reader of the table then sees a duplicated operation, or an operation that no case ever contained. The eighth text, the group, is not part of the key, but a shortened group names another group just as wrongly.

Take a template whose track field is 8 characters wide, and two entries whose tracks are TRACK00001 and TRACK00002, equal in everything else. Under the present lines both sums print, the table is created, and both records carry TRACK000, with an empty string returned as success. Under the new lines the first of the two in key order returns "The track text TRACK00001 of the operation ... does not fit its field.", with the full key in the middle, and Create is not reached.

How often this happens depends on where the texts come from. If the case tables share the template's layout, no text read from them can be longer than its field, so ordinary runs should probably notice nothing. The problem appears when a case table has wider text fields than the template, or when texts are handed to Add directly. Those are the situations in which a silent cut is hardest to discover afterwards.

The second weakness is in how the template is read. Only the widths and decimals of the three count fields are taken, and a null descriptor leaves the width at 0. The existing comment relies on this: every sum for that field then fails to fit. The refusal is right, but the message blames the number. With a template of ten fields and a night sum of 2, the present result says that the night sum 2.000000 does not fit its field, although the template has no such field.

With no entries at all the trick does not work, because there is no sum to fail, so that same ten-field template goes straight on to Create. I want the template judged on its own, before any entry is examined. The ten-field template then gives "The template (...) has no field 11 for the night sum." whether or not there are sums. This does change the result for an empty set of sums with an incomplete template, and I think a refusal is the right answer there, because a table in that layout cannot hold a calculated operation.

I therefore read the layout of all eleven fields in one helper, ReadLayout, which fills a TableLayout and returns a message in the same convention as WriteTable, where empty means success. The text for a template that cannot be opened stays word for word as it is. The helper's DbfFile is local, so the template is closed before the table is created, as it is today with the inner block.

The text check is a second helper, TextFault, which compares each text's size with the width of its field. A text exactly as long as the field fits, so the comparison is strictly greater. An empty text always fits. The message follows the form of the one for sums, so the dialog that calls WriteTable receives the same kind of string it already receives for a sum that is too wide.

I considered comparing the texts in the record loop, where GetFieldLength is already at hand. That is too late, because the table has been started by then, and returning from there would mean dropping a half-written table. I also considered checking only whether two cut keys collide. That would still let a single shortened name through, and it is more code for a weaker promise. Measuring all texts in the same pass that prints the sums keeps every decision ahead of Create.

Within one entry I keep the sums first and the texts after them, so an entry with both faults still reports the sum as it does now. Across entries the first fault in key order wins. A text fault in an early entry can therefore be reported instead of a sum fault in a later one. Both cases are refusals, so only the wording of the message differs.

Once every text is known to fit, the substr in the record loop has nothing left to cut, and the loop can hand each text straight to SetField. Create receives the same template path that the layout was read from, so the widths should agree unless the template is replaced in between. The names used in the messages follow the words that the class already uses for its fields: aircraft, operation, profile, stage, runway end, track, sub-track and group. The opening comment of the file also has to mention the texts and the template's fields.

Tests should pin both sides of the width limit: a text exactly as long as its field is written whole, and one character more returns a message containing the text and leaves an earlier table of that name unchanged. The group deserves its own case, since it lies outside the key. Another case should use a template with a field short and no entries, and expect a message naming the missing field. The existing check of a sum that is too wide should keep passing unchanged, provided its texts fit the template, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Sums calculated-operation tables into a map keyed on the first seven trimmed text fields, then
  * writes that map as a new table with a template's layout. AddTable reads the eight texts and
  * three counts of each live record and passes them to Add. Add keeps the texts of the first record
- * met for a key and accumulates the counts. WriteTable formats every sum to the template's field
- * widths before creating the table, so a sum that does not fit returns a message and no table is
+ * met for a key and accumulates the counts. WriteTable reads the template's field widths, formats
+ * every sum to them and measures every text against them before creating the table, so a template
+ * without all the fields, or a sum or text that does not fit, returns a message and no table is
  * started.
  */
 #include "apx/operations/calc_ops_sum.h"
@@ -23,13 +24,56 @@
 // Only the first seven texts form the key; the eighth, the group, is kept from the first record
 // but not compared.
 constexpr int kKeyTexts = 7;
+constexpr const char* kTextNames[] = {"aircraft",   "operation", "profile",   "stage",
+                                      "runway end", "track",     "sub-track", "group"};
 constexpr const char* kCountNames[] = {"day", "evening", "night"};
+// The eight texts and the three counts.
+constexpr int kFields = kTextFields + 3;
+
+struct FieldLayout {
+    int width = 0, decimals = 0;
+};
+// Field n of the template is element n - 1.
+using TableLayout = std::array<FieldLayout, kFields>;
 
 std::string FieldText(const DbfFile& table, int n) {
     CString text;
     table.GetField(n, text);
     core::TrimBlanks(text);
     return text.str();
+}
+
+// What field n holds, as the messages name it: "track text", "evening sum".
+std::string FieldLabel(int n) {
+    if (n <= kTextFields) return std::string(kTextNames[n - 1]) + " text";
+    return std::string(kCountNames[n - 1 - kTextFields]) + " sum";
+}
+
+// Takes the widths and decimals of the template's fields: empty, or the message of the failure.
+std::string ReadLayout(const std::filesystem::path& templ, TableLayout& layout) {
+    DbfFile table;
+    if (!table.Open(DbfFile::kRead, templ.c_str()))
+        return "Could not open file (" + templ.string() + ")";
+    for (int n = 1; n <= kFields; ++n) {
+        const core::DbfFieldDescriptor* field = table.GetFieldDescriptor(n);
+        if (field == nullptr)
+            return "The template (" + templ.string() + ") has no field " + std::to_string(n) +
+                   " for the " + FieldLabel(n) + ".";
+        layout[static_cast<std::size_t>(n - 1)] = {field->GetWidth(), field->GetDecimals()};
+    }
+    return {};
+}
+
+// The message for the first text longer than its field; empty when all of them fit.
+std::string TextFault(const std::string& key, const CalcOpTexts& texts,
+                      const TableLayout& layout) {
+    for (int n = 1; n <= kTextFields; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (texts[i].size() > static_cast<std::size_t>(layout[i].width))
+            return "The " + FieldLabel(n) + " " + texts[i] + " of the operation " + key +
+                   " does not fit its field.";
+    }
+    return {};
 }
 
 // The sum as the field prints it ("%*.*f"); empty when it does not fit the field.
@@ -83,28 +127,17 @@
                                    const platform::FolderHandle& folder,
                                    const std::string& name) const {
     const std::filesystem::path target = folder.PathOf(name);
-    // Every sum is printed before the table is started: a failure leaves the old table.
-    int widths[3] = {0, 0, 0}, decimals[3] = {0, 0, 0};
-    {
-        DbfFile layout;
-        // The template is opened only to read the count fields' widths and decimals; a missing
-        // descriptor leaves width 0, so every sum for that field fails to fit and nothing is
-        // written.
-        if (!layout.Open(DbfFile::kRead, templ.c_str()))
-            return "Could not open file (" + templ.string() + ")";
-        for (int i = 0; i < 3; ++i)
-            if (const core::DbfFieldDescriptor* field =
-                    layout.GetFieldDescriptor(kTextFields + 1 + i)) {
-                widths[i] = field->GetWidth();
-                decimals[i] = field->GetDecimals();
-            }
-    }
+    // Every sum is printed and every text measured before the table is started: a failure leaves
+    // the old table.
+    TableLayout layout;
+    if (std::string fault = ReadLayout(templ, layout); !fault.empty()) return fault;
     std::vector<std::array<std::string, 3>> printed;
     for (const auto& [key, entry] : m_entries) {
         const double sums[3] = {entry.day, entry.evening, entry.night};
         std::array<std::string, 3> texts;
         for (int i = 0; i < 3; ++i) {
-            texts[static_cast<std::size_t>(i)] = FixedText(sums[i], widths[i], decimals[i]);
+            const FieldLayout& field = layout[static_cast<std::size_t>(kTextFields + i)];
+            texts[static_cast<std::size_t>(i)] = FixedText(sums[i], field.width, field.decimals);
             // A cut number would be read as another count.
             if (texts[static_cast<std::size_t>(i)].empty()) {
                 char value[64];
@@ -113,6 +146,8 @@
                        " of the operation " + key + " does not fit its field.";
             }
         }
+        // A cut text would be read as another operation or group.
+        if (std::string fault = TextFault(key, entry.texts, layout); !fault.empty()) return fault;
         printed.push_back(texts);
     }
     DbfFile table;
@@ -123,11 +158,9 @@
     std::size_t row = 0;
     for (const auto& [key, entry] : m_entries) {
         table.BlankRecord();
-        for (int n = 1; n <= kTextFields; ++n) {
-            const std::string& text = entry.texts[static_cast<std::size_t>(n - 1)];
-            table.SetField(
-                n, text.substr(0, static_cast<std::size_t>(table.GetFieldLength(n))).c_str());
-        }
+        // The texts were measured above, so none is cut here.
+        for (int n = 1; n <= kTextFields; ++n)
+            table.SetField(n, entry.texts[static_cast<std::size_t>(n - 1)].c_str());
         for (int i = 0; i < 3; ++i)
             table.SetField(kTextFields + 1 + i, printed[row][static_cast<std::size_t>(i)].c_str());
         ++row;
